The redirect tests have no way to give a fetch request header lines of its own, so they do not check what happens to such lines once a redirect is followed. Please cover this: on redirects within one server, each request of the fetch should carry the caller's lines, including a line that replaces one of the session's own. A tile host that requires such a line would otherwise refuse the later hops.

The `Fetch` helper of the `HttpFetch` fixture takes a URL and a sink, builds a session and calls `session.Fetch(url, sink)`. `CHttpSession::Fetch` also accepts `extraHeaders`, which go after the session's own headers and replace those of the same name, but the helper never passes them. A test that goes through this helper therefore sends only the session's own headers, and it cannot notice if a followed redirect loses the caller's lines.

I give the helper a third parameter, `extraHeaders`, with the same empty default that `CHttpSession::Fetch` has. A call such as `Fetch(url, sink)` then passes an empty `CHttpHeaderLines`, which is what the session already receives by default, so two-argument calls keep their meaning. The alternative is to build a session inside the new test, but that would repeat the helper's body for the sake of one argument. No new include is needed, because the session's own declaration already names `CHttpHeaderLines`.

The test needs two kinds of line. `X-Map-Client: fetch-test` is a name the session has no reason to send itself, so its presence shows that the caller's line went out. `Cache-Control: max-age=60` covers replacement: the session bypasses caches, so it probably sends a `Cache-Control` of its own, and a hop that fell back to the session's headers would show a different value. `CHttpHeaderLines::Add` can refuse a line, so I assert that both lines are accepted before anything is fetched. Otherwise a refused line would look like a fault in the redirect handling.

Two redirect shapes are worth running. With `ETileFault::Redirect` applied once, the server sends the client to a different path, so two requests are expected. With `ETileFault::RedirectLoop` applied three times, the same URL answers with a redirect three times and then with the tile, so four requests are expected. The second case matters because a line could survive the first hop and be lost on a later one. `SetFaultTimes` suits both, since the tile answers normally once its count is used up. Both faults stay on the one test server, and the test's comment limits its statement to that.

For each case the test should pin down that the fetch ends as `Done`, that the sink's body is the PNG of tile (3, 4, 5), and that the number of requests is the number of redirects plus one. The count is important because the header checks run in a loop over the recorded requests, and an empty or short list would otherwise let them pass. For the loop case, all four recorded requests must give `fetch-test` for `X-Map-Client` and `max-age=60` for `Cache-Control`. With the present helper, the same URL and sink can only produce requests without the `X-Map-Client` line. The client itself should need no change, as its documented contract already promises this replacement.

@@ -29,9 +29,10 @@
         m_server.SetRedirectBody(kRedirectBody);
     }
 
-    CHttpEnd Fetch(const std::string& url, CRecordingSink& sink) {
+    CHttpEnd Fetch(const std::string& url, CRecordingSink& sink,
+                   const CHttpHeaderLines& extraHeaders = {}) {
         CHttpSession session(SessionOptions(*m_pClient), nullptr, m_pClient);
-        return session.Fetch(url, sink);
+        return session.Fetch(url, sink, extraHeaders);
     }
 
     std::string Url(int x, int y, int z, int form = 1) const {
@@ -143,6 +144,37 @@
     }
 }
 
+// The caller's header lines belong to the whole fetch: on redirects within one server each
+// request carries them, and a line that replaces one of the session's replaces it on each.
+TEST_F(HttpFetch, ExtraHeadersGoWithEachHopOnTheSameServer) {
+    CHttpHeaderLines headers;
+    ASSERT_TRUE(headers.Add("X-Map-Client: fetch-test").Ok());
+    ASSERT_TRUE(headers.Add("Cache-Control: max-age=60").Ok());
+    static const struct {
+        const char* name;
+        ETileFault fault;
+        int nRedirects;
+    } kCases[] = {
+        {"another path", ETileFault::Redirect, 1},
+        {"the same URL", ETileFault::RedirectLoop, 3},
+    };
+    for (const auto& c : kCases) {
+        m_server.ClearRequests();
+        m_server.SetFaultTimes(3, 4, 5, c.fault, c.nRedirects);
+        CRecordingSink sink;
+        const CHttpEnd end = Fetch(Url(3, 4, 5), sink, headers);
+
+        EXPECT_EQ(end.eState, CHttpEnd::EState::Done) << c.name << ": " << end.strFailure;
+        EXPECT_EQ(sink.Body(), CTileServer::TilePng(3, 4, 5)) << c.name;
+        const auto requests = m_server.Requests();
+        EXPECT_EQ(requests.size(), static_cast<size_t>(c.nRedirects + 1)) << c.name;
+        for (const CTileRequest& request : requests) {
+            EXPECT_EQ(request.Header("X-Map-Client"), "fetch-test") << c.name;
+            EXPECT_EQ(request.Header("Cache-Control"), "max-age=60") << c.name;
+        }
+    }
+}
+
 // A hop is read as a user's URL is: only http and https, and no user name, which would reach
 // the next server.
 TEST_F(HttpFetch, AHopToAnotherSchemeOrNamingAUserIsRefusedBeforeItGoes) {
